kd_tree_query_own is hardly tested. The suite calls it on a tree made for zero points and expects 0, so a version that always returns 0 would pass. Its radius queries on filled trees should be held to the same answers as kd_tree_query: the linear scan over radii and limits, a point exactly at the radius, and limits of zero, part and all of the points. A tree with room but no points should also report none. A hit that is counted but not stored must fail, even when an earlier query found the same points.

The fixture's query helper calls kd_tree_query and copies the hits out of result_indices and result_squared_distances. The sweep and the boundary test both go through that helper, so they say nothing about kd_tree_query_own. In LimitsAndEmptyTrees, kd_tree_query_own runs on a tree made with n equal to 0, and the expected result is 0. An implementation that returns 0 for any input satisfies that check, as does one that mishandles the radius or the limit.

The kd_tree header declares the two functions side by side under one comment: the count of points with an index below limit within an inclusive radius, with indices and squared distances left in the tree's result arrays. The visible difference is that kd_tree_query_own takes the tree by reference. I therefore hold both to the same expectations. Probably they share most of their code, but a test should not depend on that, because any later divergence is exactly what it has to catch.

I want a second fixture helper, query_own, rather than a flag on query. A flag would put a bare true or false at each call, whereas two names make a failed EXPECT_EQ say which entry point went wrong. The copying and sorting move into take_hits, which receives the count that either function returns. The existing calls to query keep their form and still get a sorted Found.

There is one trap in running the two functions back to back. Both leave their hits in the same arrays, so after query has run, those arrays already hold the right answer for the same position, radius and limit. If kd_tree_query_own returned the right count but stored nothing, a plain copy would read the earlier hits and the comparison would pass. For that reason take_hits overwrites each slot it has copied with -1 and -1.0f. Neither value can be a real hit, since point indices start at 0 and a squared distance is not negative. It writes only to slots below count, which the query has just reported as filled, so it makes no assumption about how much room the arrays have.

The boundary test gives a concrete example. The points are (0, 0, 0) and (0, 3, 0), the position is (1.5, 0, 0), and the radius is 1.5. Today query returns the single pair of index 0 and 2.25, and kd_tree_query_own is not asked. With the new checks, a kd_tree_query_own that always returned 0 would yield an empty Found and fail against that pair. For the position (0, 1.5, 0), both points lie at 2.25. A version that returned 2 without storing its hits would yield two pairs of -1 and -1.0f, because the preceding query on that position has had both of its slots overwritten, and it would fail as well.

In the sweep, I compute the brute_force result once per combination and compare both helpers with it. Comparing query_own with query instead would let a mistake common to both pass, while the linear scan is independent of the tree. The distances are compared exactly for query already, and I ask the same of query_own. That should hold as long as both compute the squared distance in the same way, which they probably do.

The limits need a few direct checks too. A tree with room for five points and none inserted must give 0 at limit 5, which differs from the zero-size tree because its slots exist but are empty. On the filled tree of five points, limit 0 gives 0, limit 3 must equal the list named three, whose indices are 0, 1 and 2, and limit 5 gives five hits.

Nothing outside the tests has to change. What they should pin down is the count, the indices and the distances from kd_tree_query_own, each stored by the call that reports them. I leave the visiting order unchecked, because take_hits sorts by point index and the checks here compare sorted lists.

@@ -38,12 +38,25 @@
     kd_tree_insert(points.data(), 0, n, &tree_);
   }
 
+  Found query(const float* position, float radius, int limit) {
+    return take_hits(kd_tree_query(position, radius, &tree_, limit));
+  }
+
+  // The same query through the entry point that takes the tree by reference.
+  Found query_own(const float* position, float radius, int limit) {
+    return take_hits(kd_tree_query_own(position, radius, tree_, limit));
+  }
+
   // The hits are copied out of the tree and sorted by point index, because the order in which the
-  // tree is walked is not index order.
-  Found query(const float* position, float radius, int limit) {
-    const int count = kd_tree_query(position, radius, &tree_, limit);
+  // tree is walked is not index order. Each copied slot is then overwritten, so a query that counts
+  // its hits without storing them cannot pass on what an earlier query left in the arrays.
+  Found take_hits(int count) {
     Found found;
-    for (int k = 0; k < count; ++k) found.emplace_back(tree_.result_indices[k], tree_.result_squared_distances[k]);
+    for (int k = 0; k < count; ++k) {
+      found.emplace_back(tree_.result_indices[k], tree_.result_squared_distances[k]);
+      tree_.result_indices[k] = -1;
+      tree_.result_squared_distances[k] = -1.0f;
+    }
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -115,7 +128,10 @@
       for (float radius : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 50.0f})
         for (int limit : {0, 1, 2, 57, n - 1, n, n + 5}) {
           SCOPED_TRACE(testing::Message() << "radius " << radius << " limit " << limit);
-          EXPECT_EQ(query(q.data(), radius, limit), brute_force(points, q.data(), radius, limit));
+          // Each entry point is held to the scan, not to the other, so a shared mistake shows too.
+          const Found expected = brute_force(points, q.data(), radius, limit);
+          EXPECT_EQ(query(q.data(), radius, limit), expected);
+          EXPECT_EQ(query_own(q.data(), radius, limit), expected);
         }
   }
 }
@@ -130,6 +146,9 @@
   EXPECT_EQ(query(q, 1.5f, 2), (Found{{0, 2.25f}}));
   const float on_y[3] = {0, 1.5f, 0};
   EXPECT_EQ(query(on_y, 1.5f, 2), (Found{{0, 2.25f}, {1, 2.25f}}));
+  // The radius is inclusive for the other entry point as well.
+  EXPECT_EQ(query_own(q, 1.5f, 2), (Found{{0, 2.25f}}));
+  EXPECT_EQ(query_own(on_y, 1.5f, 2), (Found{{0, 2.25f}, {1, 2.25f}}));
 }
 
 TEST_F(KdTreeTest, LimitsAndEmptyTrees) {
@@ -138,6 +157,7 @@
   // The tree has room for five points but none inserted, so the empty slots must not be reported
   // as points at the origin.
   EXPECT_EQ(kd_tree_query(origin, 100.0f, &tree_, 5), 0);
+  EXPECT_EQ(kd_tree_query_own(origin, 100.0f, tree_, 5), 0);
   free_kd_tree(&tree_);
   make_kd_tree(&tree_, 0, 3);
   EXPECT_EQ(kd_tree_query_own(origin, 100.0f, tree_, 1), 0);
@@ -152,6 +172,11 @@
   EXPECT_EQ(three[1].first, 1);
   EXPECT_EQ(three[2].first, 2);
   EXPECT_EQ(query(origin, 100.0f, 5).size(), 5u);
+
+  // The other entry point cuts off at the same indices: none, the first three, then all five.
+  EXPECT_EQ(kd_tree_query_own(origin, 100.0f, tree_, 0), 0);
+  EXPECT_EQ(query_own(origin, 100.0f, 3), three);
+  EXPECT_EQ(query_own(origin, 100.0f, 5).size(), 5u);
 }
 
 TEST_F(KdTreeTest, TiesGoLeftAndTheShapeFollowsInsertionOrder) {
